The pointer tests repeat themselves so much that their point is hard to see. Every row of the hit table spells out three bare booleans, though most rows use the plain menu with all of them false, and the rows for a miss write "none" twice. The two tests below the table repeat the same object path or button lookup at each step. Let a row state only what sets it apart, make it clear what a true or false in a row stands for, and have each test name its subject once. Every current case and check must stay as strict as it is.

The hit table is positional. After its title and point, each HitCase row gives cover, controls, element, clickable and action, and no member has a default. Six of the nine rows have false for all three booleans, because they test the plain menu. The two booleans in the middle separate the point from the expected names, so a reader has to count positions to learn that the first true in "higher canvas over the panel" is the cover and the second is the controls.

The cause is the order and the missing defaults, not the data. An aggregate can only leave out trailing members, so the members that rows usually leave alone have to come last and need initializers. I put element and clickable straight after the point, both defaulting to "none", and then cover, controls and action, all defaulting to false. A row then reads as a point, what it hits, and any special conditions.

Two rows show the effect. "just outside" is now {741, 360}, false, false, "none", "none", false, and it becomes just {741, 360}. The defaults fill in the same five values, so the case still expects a miss on the plain menu. "panel background blocks" is now {640, 360}, true, false, "Cover", "none", false. It becomes {640, 360}, "Cover", "none" and a true labelled as cover, while controls and action fall back to false as before.

Designated initializers are the obvious alternative, since the engine's coroutines already require C++20. They would name every value, but most rows would no longer fit on one line, and the table would be harder to scan from case to case. They also cannot be mixed with positional values in one initializer. I therefore keep positional rows and put an argument comment on each boolean that remains. Only three rows need such comments, and "action button" still writes its false for cover, because controls and action come after it.

Defaulting the expected names to "none" needs some care, because a row that forgets them would silently expect a miss. I accept that: such a row over something that catches the pointer fails at once, and the comment on the members states the rule. Reordering is safe for the rows too. A row left in the old order would put a boolean where a const char* belongs, and a string where a bool belongs inside braces, and neither compiles. The test body most likely reads the members by name, so their new order should not matter to it.

The click test looks up "/Menu/Play" three times: to click it, to make its button non-interactable, and to click it again. All three mean the same object, so I bind it once to a SceneObject reference called play. The fixture's at returns a reference to an object the world owns, and nothing in this test destroys that object, so the reference stays valid. "/Menu/Title" is used once and stays inline.

The lookup test asks for "Pause" three times: before the controls are loaded, after they are shown, and after the button stops being interactable. Here the result must not be kept, because the test is about the answer changing between those moments. A small local lambda, pauseButton, runs findVisibleButton afresh on each call. The name is then written once for the lookup, and the checks read as one question asked at three moments. The pointer from the second call is still kept as pause, because the test needs it for the path check and for setInteractable. The lookup for "Missing" is a different question and stays as it is.

No new case is needed, since the behaviour under test does not change. What has to hold is that the nine rows carry the same values as before, with the same titles and in the same order. The order matters for "disabled canvas is not there", which stays last. It uses the same point, {1140, 110}, as "action button", so the pair still shows that the controls catch the pointer only while they are shown.

@@ -25,13 +25,15 @@
 struct HitCase {
     const char* what;
     Vec2 point;  // screen pixels, y up, on a 1280 x 720 screen
-    bool cover;
-    bool controls;
     // The topmost object hit, while clickable is the one that takes the click: over Play's icon
-    // they are "Icon" and "Play".
-    const char* element;
-    const char* clickable;
-    bool action;
+    // they are "Icon" and "Play". A row that gives neither expects a miss.
+    const char* element = "none";
+    const char* clickable = "none";
+    // What is shown besides the plain menu, and whether the click reaches an action button. Most
+    // rows need none of the three and leave them out.
+    bool cover = false;
+    bool controls = false;
+    bool action = false;
 };
 
 class PointerHits : public InputScene, public ::testing::WithParamInterface<HitCase> {};
@@ -51,15 +53,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Scene, PointerHits,
     ::testing::Values(
-        HitCase{"icon passes to its button", {640, 360}, false, false, "Icon", "Play", false},
-        HitCase{"button edge", {740, 410}, false, false, "Play", "Play", false},
-        HitCase{"just outside", {741, 360}, false, false, "none", "none", false},
-        HitCase{"button without image", {640, 160}, false, false, "Options", "Options", false},
-        HitCase{"labels let the pointer through", {640, 610}, false, false, "none", "none", false},
-        HitCase{"panel background blocks", {640, 360}, true, false, "Cover", "none", false},
-        HitCase{"action button", {1140, 110}, false, true, "Attack", "Attack", true},
-        HitCase{"higher canvas over the panel", {1140, 610}, true, true, "Pause", "Pause", false},
-        HitCase{"disabled canvas is not there", {1140, 110}, false, false, "none", "none", false}),
+        HitCase{"icon passes to its button", {640, 360}, "Icon", "Play"},
+        HitCase{"button edge", {740, 410}, "Play", "Play"},
+        HitCase{"just outside", {741, 360}},
+        HitCase{"button without image", {640, 160}, "Options", "Options"},
+        HitCase{"labels let the pointer through", {640, 610}},
+        HitCase{"panel background blocks", {640, 360}, "Cover", "none", /*cover=*/true},
+        HitCase{"action button", {1140, 110}, "Attack", "Attack", /*cover=*/false,
+                /*controls=*/true, /*action=*/true},
+        HitCase{"higher canvas over the panel", {1140, 610}, "Pause", "Pause", /*cover=*/true,
+                /*controls=*/true},
+        HitCase{"disabled canvas is not there", {1140, 110}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "button edge" becomes
         // "button_edge".
@@ -70,22 +74,25 @@
     });
 
 TEST_F(InputScene, ClickAllReachesEveryClickableOfTheObject) {
-    EXPECT_TRUE(clickAll(at("/Menu/Play")));
+    SceneObject& play = at("/Menu/Play");
+    EXPECT_TRUE(clickAll(play));
     EXPECT_EQ(hits(), (std::vector<int>{1}));
-    at("/Menu/Play").getComponent<Button>()->setInteractable(false);
-    EXPECT_FALSE(clickAll(at("/Menu/Play")));
+    play.getComponent<Button>()->setInteractable(false);
+    EXPECT_FALSE(clickAll(play));
     EXPECT_FALSE(clickAll(at("/Menu/Title")));
 }
 
 TEST_F(InputScene, VisibleButtonsAreFoundByName) {
+    // Looks again at every call, since the answer changes during the test.
+    const auto pauseButton = [this] { return findVisibleButton(world, "Pause"); };
     // The controls are not loaded yet, so there is no Pause to find.
-    EXPECT_EQ(findVisibleButton(world, "Pause"), nullptr);
+    EXPECT_EQ(pauseButton(), nullptr);
     showControls(true);
-    Button* pause = findVisibleButton(world, "Pause");
+    Button* pause = pauseButton();
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->object().path(), "/Controls/Pause");
     pause->setInteractable(false);
-    EXPECT_EQ(findVisibleButton(world, "Pause"), nullptr);
+    EXPECT_EQ(pauseButton(), nullptr);
     EXPECT_EQ(findVisibleButton(world, "Missing"), nullptr);
 }
 
